Loading an image into a memory store gives up as soon as the file system turns down a read for lack of resources. Saving gives up on a turned-down write in the same way. Such a refusal often concerns only the size of the request, so a mount or save can fail although smaller transfers would succeed. Please let both directions carry on with smaller transfers, return to larger ones when the shortage passes, and report the refusal only when a small transfer is refused too. No single write should exceed 32 MB. Our own failed allocations must still end the load.

Both directions treat STATUS_INSUFFICIENT_RESOURCES as final today. LoadChunkRange picks a step of up to LOAD_STEP, which is STORE_WALK_BLOCK or 32 MB, and returns on the first status that is not a success. StoreWriteStoredToFile passes a whole run to ImageWriteAt, and its loop condition ends the save once status is a failure. Neither one asks whether a smaller request would have been accepted.

The size of the request matters for this status. A file system or disk driver has to set up resources for a direct transfer, and what it needs probably grows with the number of pages. A memory store also loads its image during creation, just after it has taken its pages, so the machine is likely to be short of memory at that moment. A refused 32 MB read therefore says little about a 1 MB read at the same offset.

The simplest remedy would be a smaller LOAD_STEP for everyone. That costs many more requests on every healthy machine, and it still fails wherever the fixed value happens to be too large. I prefer to start at the present 32 MB and shrink only after a refusal, so that a load without trouble issues the same reads as before.

The size lives in a small TransferPace structure with the current Step and a count of transfers granted in a row. PaceRefused halves Step until it is below the length that was just refused. Comparing with the refused length matters for short tails: if a 300 KB request is refused while Step is still 32 MB, a single halving to 16 MB would only repeat the same 300 KB request.

Step must not shrink without end, so TRANSFER_FLOOR is 64 KB, and a refusal of that much or less is final. From 32 MB down to 64 KB there are nine halvings. A system that refuses everything therefore sees ten attempts for one full-size transfer, and then the caller gets STATUS_INSUFFICIENT_RESOURCES as it does now. I add no delay between attempts, because the smaller size is what gives the next attempt its chance.

Shrinking alone would leave a large load crawling at 64 KB after one brief shortage. PaceGranted therefore doubles Step after sixteen successful transfers in a row, up to the limit. If the larger size is refused again, Step falls back and the count restarts at zero. Sixteen transfers have succeeded before each such probe, so the loop always makes progress, and a persistent limit costs roughly one refused request in seventeen.

Alignment needs care, because the reads carry IRP_NOCACHE and go straight to the device. The limit and the floor are both powers of two, so every value of Step between them is one as well. Within a range, offsets move on by multiples of 64 KB until the tail, which keeps the sector alignment that the range started with. A static_assert guards the limit, since STORE_WALK_BLOCK is defined elsewhere and could change.

On the load side I have to tell two sources of the same status apart. ReadIntoPages returns STATUS_INSUFFICIENT_RESOURCES when IoAllocateIrp fails, and it can also return that value from the completed request. The store's failure contract says that allocation failures give this status and leave nothing behind, so our own failed allocations should keep ending the load. A Refused output, set only from the IRP's final status, makes the difference visible. The page list from IoAllocateMdl follows the same rule and is still freed before any retry.

As an example, take a 100 MB range and a file system that refuses any read above 4 MB. With the present lines the first 32 MB read fails and LoadChunkRange returns with done still at 0. With the new lines the reads of 32, 16 and 8 MB are refused, and sixteen reads of 4 MB then bring done to 64 MB. Step doubles to 8 MB, that read is refused, and nine more reads of 4 MB finish the range. That makes 25 granted reads and four refused ones.

The save side has a second detail. The loop moves to piece->Next after every write, which is right only while each write finishes its run. Once a run may take several writes, the loop has to stay on the piece until memoryOffset reaches its end. For a 300 KB run where writes above 128 KB are refused, the sizes tried are 307200, 262144, 131072, 131072 and 45056 bytes. Advancing after the first granted write would make the check at the top of the loop fail with STATUS_NOT_FOUND.

Using the same limit for writes means that a run above 32 MB now leaves in several writes even without a refusal. The bytes and their file offsets are the same. The read gate is held from before the first write until the loop ends, so the range stays consistent across retries, although a save that has to shrink holds writers off for longer. Repeating a refused write is safe, because it puts the same bytes at the same offset.

The pace for loading belongs in StoreLoadImage, so that what one chunk learns carries over to the next. For saving it lives for one call only. The flush and save code call StoreWriteStoredToFile with one offset and length at a time, so under lasting pressure each call has to find the working size again. Keeping the pace between calls would need a new field in the store, and I do not think a few refused requests justify that. I also assume that ImageWriteAt passes the system's status through unchanged, which still has to be checked.

Tests should use a file system stub that refuses requests above a chosen size and then compare the loaded memory and the saved file byte for byte. One case should refuse everything and expect STATUS_INSUFFICIENT_RESOURCES after the 64 KB attempt. Another should make IoAllocateIrp fail once and expect the load to end without a retry. A save that crosses a piece boundary while shrunk would pin the piece advance, and a different error such as STATUS_END_OF_FILE must still come back at once.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// One read moves at most this much: few requests, and page lists of a size
-// the pool gives without trouble.
-constexpr ULONG LOAD_STEP = STORE_WALK_BLOCK;
+// One transfer moves at most this much: few requests, and page lists of a
+// size the pool gives without trouble.
+constexpr ULONG TRANSFER_LIMIT = STORE_WALK_BLOCK;
+// The least a refused transfer is cut down to; a refusal of that little is
+// final.
+constexpr ULONG TRANSFER_FLOOR = 64 * 1024;
+// Transfers in a row that must succeed before the size doubles again.
+constexpr ULONG TRANSFER_REGROW = 16;
+// Powers of two, so every size between them is one too and the offsets keep
+// the sector alignment direct reads need.
+static_assert((TRANSFER_LIMIT & (TRANSFER_LIMIT - 1)) == 0 && TRANSFER_LIMIT >= TRANSFER_FLOOR);
+
+// How much the next transfer moves: less after the system refused one for
+// lack of resources, more again once transfers keep succeeding.
+struct TransferPace {
+  ULONG Step = TRANSFER_LIMIT;
+  ULONG Granted = 0;  // successes in a row since Step last changed
+};
+
+ULONG PaceLength(const TransferPace *Pace, ULONG Left) {
+  return Left < Pace->Step ? Left : Pace->Step;
+}
+
+VOID PaceGranted(TransferPace *Pace) {
+  if (Pace->Step == TRANSFER_LIMIT || ++Pace->Granted < TRANSFER_REGROW) return;
+  Pace->Step *= 2;
+  Pace->Granted = 0;
+}
+
+// A transfer of Length bytes was refused: makes the next one smaller, or
+// returns FALSE when it was as small as they get.
+BOOLEAN PaceRefused(TransferPace *Pace, ULONG Length) {
+  if (Length <= TRANSFER_FLOOR) return FALSE;
+  while (Pace->Step >= Length) Pace->Step /= 2;
+  Pace->Granted = 0;
+  return TRUE;
+}
 
 IO_COMPLETION_ROUTINE ReadDone;
 
@@ -22,7 +56,10 @@
 
 // Reads Length bytes at FileOffset into the pages Mdl describes, a direct
 // (non-cached) read as a disk's transfer: a short read is STATUS_END_OF_FILE.
-NTSTATUS ReadIntoPages(PFILE_OBJECT File, PMDL Mdl, ULONG Length, ULONGLONG FileOffset) {
+// *Refused tells a read the system lacked resources for from a request we
+// could not allocate.
+NTSTATUS ReadIntoPages(PFILE_OBJECT File, PMDL Mdl, ULONG Length, ULONGLONG FileOffset, PBOOLEAN Refused) {
+  *Refused = FALSE;
   PDEVICE_OBJECT device = IoGetRelatedDeviceObject(File);
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
@@ -46,22 +83,28 @@
   ULONG_PTR read = irp->IoStatus.Information;
   irp->MdlAddress = nullptr;  // the caller's page list
   IoFreeIrp(irp);
+  *Refused = status == STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(status) && read < Length) status = STATUS_END_OF_FILE;
   return status;
 }
 
 // Reads [MemoryOffset, MemoryOffset + Length) of one chunk's memory from
-// the file, a step at a time through partial page lists of the chunk.
-NTSTATUS LoadChunkRange(PFILE_OBJECT File, PMDL Chunk, ULONG Within, ULONG Length, ULONGLONG FileOffset) {
+// the file, a step at a time through partial page lists of the chunk. A
+// refused read is repeated in smaller steps.
+NTSTATUS LoadChunkRange(PFILE_OBJECT File, PMDL Chunk, ULONG Within, ULONG Length, ULONGLONG FileOffset,
+                        TransferPace *Pace) {
   PUCHAR base = static_cast<PUCHAR>(MmGetMdlVirtualAddress(Chunk));
   for (ULONG done = 0; done < Length;) {
-    ULONG step = Length - done < LOAD_STEP ? Length - done : LOAD_STEP;
+    ULONG step = PaceLength(Pace, Length - done);
     PMDL partial = IoAllocateMdl(base + Within + done, step, FALSE, FALSE, nullptr);
     if (!partial) return STATUS_INSUFFICIENT_RESOURCES;
     IoBuildPartialMdl(Chunk, partial, base + Within + done, step);
-    NTSTATUS status = ReadIntoPages(File, partial, step, FileOffset + done);
+    BOOLEAN refused = FALSE;
+    NTSTATUS status = ReadIntoPages(File, partial, step, FileOffset + done, &refused);
     IoFreeMdl(partial);
+    if (refused && PaceRefused(Pace, step)) continue;
     if (!NT_SUCCESS(status)) return status;
+    PaceGranted(Pace);
     done += step;
   }
   return STATUS_SUCCESS;
@@ -79,6 +122,7 @@
   // (offset / chunk size); the chunks hold the memory in order.
   ChunkSet *chunks = Store->Chunks;
   ULONGLONG fileStart = StoreFileDataOffset(Store);
+  TransferPace pace;  // one for all chunks: the next starts at the size that worked
   for (ULONGLONG loaded = 0; NT_SUCCESS(status) && loaded < Store->VolumeSize;) {
     ULONGLONG memoryOffset = loaded + Store->DataOffset;
     ULONGLONG index = memoryOffset / STORE_MAX_CHUNK;
@@ -95,7 +139,7 @@
       status = STATUS_NOT_FOUND;
       break;
     }
-    status = LoadChunkRange(file, chunk, within, length, fileStart + loaded);
+    status = LoadChunkRange(file, chunk, within, length, fileStart + loaded, &pace);
     loaded += length;
   }
   KsReleaseObject(&file);
@@ -108,8 +152,9 @@
   if (Offset > Store->VolumeSize || Length > Store->VolumeSize - Offset) return STATUS_END_OF_FILE;
   InterlockedIncrement64(&Store->ReadCount);
   NTSTATUS status = STATUS_SUCCESS;
-  // Inside the read gate no writer copies: each run goes out as one
-  // consistent whole.
+  TransferPace pace;
+  // Inside the read gate no writer copies: the range goes out as one
+  // consistent whole, however many writes it takes.
   StoreEnterRead(Store);
   ULONGLONG memoryOffset = Offset + Store->DataOffset;
   StorePiece *piece = StoreFindPiece(Store, memoryOffset);
@@ -120,13 +165,20 @@
     }
     ULONGLONG within = memoryOffset - piece->Start;
     ULONG run = piece->Length - within < Length - done ? static_cast<ULONG>(piece->Length - within) : Length - done;
+    run = PaceLength(&pace, run);
     {
       StoreSystemAttach attach((piece->Flags & PIECE_USER_SPACE) != 0);
       status = ImageWriteAt(File, piece->Address + within, run, FileOffset + done);
     }
+    if (status == STATUS_INSUFFICIENT_RESOURCES && PaceRefused(&pace, run)) {
+      status = STATUS_SUCCESS;  // the same bytes again, in smaller writes
+      continue;
+    }
+    if (NT_SUCCESS(status)) PaceGranted(&pace);
     done += run;
     memoryOffset += run;
-    piece = piece->Next;
+    // A run cut short leaves the rest of its piece for the next write.
+    if (memoryOffset - piece->Start >= piece->Length) piece = piece->Next;
   }
   StoreLeaveRead(Store);
   if (NT_SUCCESS(status)) InterlockedExchangeAdd64(&Store->BytesRead, static_cast<LONG64>(Length));
